Several checks in the guide manager tests would still pass if the manager misbehaved. The finish event is read from whatever message came last, so an older one can stand in for it. The tip category is checked under an uncontrolled draw. The split main line, the order of step reports and the finish flag are checked too loosely to rule out plausible mistakes.

Please tighten these checks so that each result is tied to the save, draw or stored value that should produce it. The manager's behaviour must stay as it is, and the existing expectations must still hold.

The fault here is in the logic of the tests, not in the manager. A check is useful only if a plausible mistake makes it fail, and several of these checks accept a wrong manager as readily as a right one. I want to keep every expectation that exists and change the set-up or the reading around it, so that the expected value can come from one cause.

The finish event is the clearest case. In the test with the split main line, `saveGuideStepState(1, 6, false)` and `saveGuideStepState(2, 6, true)` run one after the other, and then `bus.back().second["isLstMainGuide"]` is expected to be false. If the second save sent nothing and the first one did, the old payload would satisfy the check. If neither save sent anything, `bus.back()` would be called on an empty vector, which is undefined behaviour and not a readable test failure.

The pet fixture already has what I need: `count` counts messages by name, and `last` returns the newest payload of a name, or null when none came. Replacing `bus.back()` with `last` fixes the empty case and the wrong-name case, but not the stale one. I therefore put a small helper, `saveAndGetEvent`, in the guide fixture. It clears `bus`, saves the step through `manager`, and returns the last `event_guide_finished` payload. Whatever it returns was sent by that save.

Clearing the record could hide an event sent too early. The test without a table expects exactly one event over its whole run, so I check that the count is 0 just before the save and 1 after it. Together these say the same as the present `ASSERT_EQ`, and they also say when the event came. The full payload, `guideId` 1 and `isLstMainGuide` true, is still compared as a whole. If no event came, the comparison would be against null and would fail cleanly.

For the split main line I separate the two saves that must not finish it. Step 6 of line 1 with state false has the right line and step but is not done, so the finish flag is checked straight after it. Step 6 of line 2 with state true is done but belongs to another line, so its own event and the flag are both checked. The final save of step 6 in line 1 then has to announce `isLstMainGuide` as true, which that test does not ask for at present. I leave the event of the save with state false unchecked, because nothing I know of the program settles whether such a save announces anything.

One combination is still missing: a main-line step that is done but is not the last. The test about accumulating progress has exactly that table, with steps 1, 2 and 3 in line 1, and it saves only the first two. Expecting false in both events and an unfinished main line rules out a manager that takes any done main-line step for the last one. I use this test and not the split-line one, because saving step 5 separately there would weaken the later loop, which expects steps 1 to 6 to be true after the final save alone.

The split table has a second weakness. Its rows give line 1 the ids 1, 2 and 3, then line 2 the ids 20 and 21, then line 1 again the ids 4, 5 and 6. Only line 2 has its start and total checked, and its rows stand together. Suppose a manager restarted its count at each run of rows. For line 1 it would hold start 4 and total 3, and 4 + 3 - 1 is 6, so a last step worked out from those two numbers would still be the expected 6. The present expectations would let that through.

With the new expectations the main line must start at 1 and have a total of 6, so start 4 and total 3 fail at once. I also pin both sides of its end, step 6 valid and step 7 not, matching the pair 21 and 22 that the test already has for line 2. Step 20, the first of line 2, is added because the present calls cover 21, 22 and a step below the start, but not the start itself.

The finish flag has two sources, and the present test covers one direction of their precedence: the user's true is used at first, and then a false stored with the pet wins. A manager that required both flags, treating a missing pet flag as true, would give true and then false, exactly as expected. Setting the user's flag to false and the pet's to true separates the two: requiring both gives false, while preferring the pet store gives true.

I also want the fallback tested in its own right, before any pet flag exists. A separate test starts with no flag in either store and expects false, then sets the user's flag to true and back to false and expects the answer to follow each time. Since `isMainlineGuideFinish` is a const method and the fixture's services look at `user` when called, changing the value after the manager is built is a fair test. Keeping this apart from the precedence test makes a failure point at one rule.

The statistics test saves steps 22, 32, 33, 34 and 5 in one loop and only afterwards expects three reports. Its comment says that 32 and 34 add none, but the size at the end does not show which save a report came from. A report for 33 sent late, while 34 is saved, would leave the same list. I pair each step with the total expected after it: 1, 1, 2, 2, 3. The check inside the loop stays an `ASSERT_EQ`, because the lines below index into `guideStats`, and its last value is the same 3 as today. The message names the step, so a failure says where the count went wrong.

The tips test leaves its category check to chance. `getOneTips(2)` runs before any call of `draws`, so the fixture's seeded generator decides. If the category were ignored, both rows would be candidates, and the seed alone would decide whether the second tip came out. With `draws({1})` set first, a manager that ignores the category returns the first tip, "提示：甲", and the expectation of "提示：乙" fails. With the filter working there is one candidate, so the draw cannot matter. Category 1 gets the mirrored check with a draw of 2, which the fixture's source pulls back to 1 when only one candidate exists.

The unknown category has the same problem in a milder form. `getOneTips(9)` with a draw of 1 gives the first tip, but so would a fallback to the first row alone. A draw of 2 that gives the second tip shows that all rows are candidates, as the comment claims. I ask for both draws there, and for both draws without a category. Each call gets its own `draws`, which discards unused numbers, so no check depends on whether a single candidate consumes a draw.

I considered reading the expected states of the later reports and the `guideId` of the other events as well. The present expectations give a state only for step 22 and a `guideId` only for a save where line and step are both 1, so any value I wrote for the rest would be a guess. I leave those alone. What should be pinned is what the existing expectations and comments already promise, with inputs that tell the right behaviour from the nearest wrong one.

@@ -52,6 +52,15 @@
     return rows;
   }
 
+  // Saves one step and gives the payload of the "event_guide_finished" which that save sent, or
+  // null when it sent none. The record of the bus is emptied first, so that a message of an
+  // earlier save cannot be taken for the new one.
+  Json saveAndGetEvent(std::int64_t line, std::int64_t id, bool state) {
+    bus.clear();
+    manager->saveGuideStepState(line, id, state);
+    return last("event_guide_finished");
+  }
+
   struct GuideStat {
     std::int64_t id;
     int state;
@@ -71,10 +80,11 @@
   // An absent step is refused even on the main line, where step 1 would be valid.
   EXPECT_FALSE(g.isValidCurGuideStep(1, std::nullopt));
   EXPECT_FALSE(g.isMainlineGuideFinish());
-  g.saveGuideStepState(1, 1, true);
-  EXPECT_TRUE(g.isMainlineGuideFinish());
-  ASSERT_EQ(count("event_guide_finished"), 1);
-  EXPECT_EQ(bus.back().second, (Json{{"guideId", 1}, {"isLstMainGuide", true}}));
+  // Nothing is announced before the save, and the save announces the end once.
+  EXPECT_EQ(count("event_guide_finished"), 0);
+  EXPECT_EQ(saveAndGetEvent(1, 1, true), (Json{{"guideId", 1}, {"isLstMainGuide", true}}));
+  EXPECT_EQ(count("event_guide_finished"), 1);
+  EXPECT_TRUE(g.isMainlineGuideFinish());
 }
 
 TEST_F(GuideTest, LinesStartsAndWhatFinishesTheMainLine) {
@@ -84,16 +94,26 @@
   EXPECT_EQ(g.getMainlineGuideLastStep(), 6);
   EXPECT_EQ(g.lineStarts().at(2), 20);
   EXPECT_EQ(g.lineTotals().at(2), 2);
+  // The main line's rows stand on both sides of line 2's. They are one line of six steps from
+  // step 1, not a second line that starts at 4.
+  EXPECT_EQ(g.lineStarts().at(1), 1);
+  EXPECT_EQ(g.lineTotals().at(1), 6);
+  EXPECT_TRUE(g.isValidCurGuideStep(1, 6));
+  EXPECT_FALSE(g.isValidCurGuideStep(1, 7));
+  EXPECT_TRUE(g.isValidCurGuideStep(2, 20));
   EXPECT_TRUE(g.isValidCurGuideStep(2, 21));
   EXPECT_FALSE(g.isValidCurGuideStep(2, 22));
   EXPECT_TRUE(g.isValidCurGuideStep(2, 3));  // below the line's start
   EXPECT_NE(g.getConfigGuideStepById(50), nullptr);
   EXPECT_EQ(g.getConfigGuideStepById(51), nullptr);
+  // The last main step, but not done.
   g.saveGuideStepState(1, 6, false);
-  g.saveGuideStepState(2, 6, true);
-  EXPECT_FALSE(g.isMainlineGuideFinish());
-  EXPECT_EQ(bus.back().second["isLstMainGuide"], false);
-  g.saveGuideStepState(1, 6, true);
+  EXPECT_FALSE(g.isMainlineGuideFinish());
+  // The same step done, but in another line.
+  EXPECT_EQ(saveAndGetEvent(2, 6, true)["isLstMainGuide"], false);
+  EXPECT_FALSE(g.isMainlineGuideFinish());
+  // The last main step, done in the main line.
+  EXPECT_EQ(saveAndGetEvent(1, 6, true)["isLstMainGuide"], true);
   EXPECT_TRUE(g.isMainlineGuideFinish());
   Json progress = g.getGuideProgress();
   for (int id = 1; id <= 6; ++id) EXPECT_EQ(progress[std::to_string(id)], true) << id;
@@ -102,8 +122,10 @@
 TEST_F(GuideTest, SavedStepsAccumulateInOneMap) {
   serverTables["GuideConfig"] = lines({{1, 1}, {2, 1}, {3, 1}});
   GuideManager& g = guide();
-  g.saveGuideStepState(1, 1, true);
-  g.saveGuideStepState(1, 2, true);
+  // Both steps are done in the main line, but its last step is 3, so neither finishes it.
+  EXPECT_EQ(saveAndGetEvent(1, 1, true)["isLstMainGuide"], false);
+  EXPECT_EQ(saveAndGetEvent(1, 2, true)["isLstMainGuide"], false);
+  EXPECT_FALSE(g.isMainlineGuideFinish());
   EXPECT_EQ(g.isDoneGuideStep(1), true);
   EXPECT_EQ(g.isDoneGuideStep(2), true);
   // A step that was never saved reads as null, not as false.
@@ -118,6 +140,22 @@
   // A false stored with the pet must win over the user's true. The user's value serves only while
   // the pet store has no flag, so a stored false must not be taken for a missing one.
   pets->setValueForKey("isGuideFinish", false);
+  EXPECT_FALSE(g.isMainlineGuideFinish());
+  // The other way round, the pet's true wins over the user's false. A manager that asked for both
+  // flags would pass the checks above and fail here.
+  user["isGuideFinish"] = false;
+  pets->setValueForKey("isGuideFinish", true);
+  EXPECT_TRUE(g.isMainlineGuideFinish());
+}
+
+TEST_F(GuideTest, TheUsersFinishFlagServesWhileThePetStoreHasNone) {
+  GuideManager& g = guide();
+  // Neither store has the flag.
+  EXPECT_FALSE(g.isMainlineGuideFinish());
+  // The answer follows the user's value, in both directions.
+  user["isGuideFinish"] = true;
+  EXPECT_TRUE(g.isMainlineGuideFinish());
+  user["isGuideFinish"] = false;
   EXPECT_FALSE(g.isMainlineGuideFinish());
 }
 
@@ -145,8 +183,13 @@
   // Five saves give three reports, for 22, 33 and 5 in that order; 32 and 34 add none. Only the
   // report for 22 is checked for an extra text, storage before gold: "1500,80". The one for 33
   // carries null.
-  for (int id : {22, 32, 33, 34, 5}) g.saveGuideStepState(3, id, true);
-  ASSERT_EQ(guideStats.size(), 3u);
+  // Each step goes with the number of reports there must be once it is saved, so a report that
+  // comes with the wrong save is noticed.
+  const std::vector<std::pair<int, std::size_t>> totalAfter{{22, 1}, {32, 1}, {33, 2}, {34, 2}, {5, 3}};
+  for (auto [id, total] : totalAfter) {
+    g.saveGuideStepState(3, id, true);
+    ASSERT_EQ(guideStats.size(), total) << "after step " << id;
+  }
   EXPECT_EQ(guideStats[0].id, 22);
   EXPECT_EQ(guideStats[0].state, 2);
   EXPECT_EQ(guideStats[0].extra, "1500,80");
@@ -161,11 +204,21 @@
   serverTables["TipsConfig"] = Json::array({{{"category", 1}, {"tips", "甲"}}, {{"category", 2}, {"tips", "乙"}}});
   // The first manager is replaced here, so g is dead from this line on and only h may be used.
   GuideManager& h = guide();
+  // Draws count from one: with both rows as candidates, a draw of 1 gives the first tip and 2 the
+  // second. Each category is therefore asked for with the draw that would give the other row's
+  // tip if the category were ignored.
+  draws({2});
+  EXPECT_EQ(h.getOneTips(1), "提示：甲");
+  draws({1});
   EXPECT_EQ(h.getOneTips(2), "提示：乙");
-  // Draws count from one: with both rows as candidates, a draw of 1 gives the first tip and 2 the
-  // second.
+  // No row of that category: all rows are candidates, not just the first.
   draws({1});
-  EXPECT_EQ(h.getOneTips(9), "提示：甲");  // no row of that category: all rows
+  EXPECT_EQ(h.getOneTips(9), "提示：甲");
+  draws({2});
+  EXPECT_EQ(h.getOneTips(9), "提示：乙");
+  // No category asked for: all rows again.
+  draws({1});
+  EXPECT_EQ(h.getOneTips(), "提示：甲");
   draws({2});
   EXPECT_EQ(h.getOneTips(), "提示：乙");
 }
